The table of cases for the waveOut opening test states some expectations redundantly. Each row gives a fragment's bytes although they are always twice its frames, and spells out the whole mixahead log line where only the milliseconds differ. State each of these facts once, so that a row is easier to read and extend, with the same checks still made on the same option strings.

A waveout_case carries the frames of a fragment and, beside them, fragment_bytes. The two are not independent: the comment in the test says that a frame takes two bytes, and the rows follow it with 344 and 688, 689 and 1378, and 172 and 344. Anyone adding a row therefore has to do the doubling by hand, and a slip there looks like a driver fault. The other repetition is mixahead_line, which holds a complete text such as "Waveout mixahead: 125\n". The rate and channel lines just above its check are built from the row's numbers with std::to_string, so the mixahead line is the odd one out, and its wording is copied into every row.

I drop fragment_bytes from the struct and compare info.fragment_bytes with 2 * c.frames. The factor stands next to the comment that explains it. I take the frames from the row and not from info.frames, because otherwise the driver's own frame count would help to decide what the bytes should be. I also avoid multiplying by info.channels for the same reason: the expected value should owe nothing to what the driver reports.

For the log line I keep a number in the row, mixahead_ms, and build the text in the test as the neighbouring checks do. I could go further and compute the milliseconds from mixahead, since 8 fragments of 1/64 second give 125, 32 give 500 and 1 gives 15 after rounding down. I decide against it. That would repeat in the test the arithmetic that the driver probably does, and the row would no longer show that a request for 1000 ms is logged as 500, or that 0 is logged as 15. These literal values are the point of the rows, whereas the doubling of the frames is plain layout.

Take the row for "[dsnd:no]". At present it lists 344, 688, 8 and "Waveout mixahead: 125\n", and the test compares against 688 and looks for that text. With the new row, 344, 8 and 125 are listed, 2 * 344 gives 688 again, and the built text is the same, including the newline. The row with sound-rate 44100 lists 689 frames, which gives 1378 bytes, and its 500 gives "Waveout mixahead: 500\n". The trailing newline matters, because without it a longer number beginning with the same digits could pass.

The rows are positional, so the struct and the table have to change together. mixahead and mixahead_ms are now neighbouring integers that could be swapped without a compile error, but a swapped pair fails both of its checks at once. The comment above the struct has to name the new field and say why the bytes are absent. The case names come from the options alone, so they stay as they are, and no new test is needed: the four existing rows pin down the same values.

@@ -237,16 +237,16 @@
     EXPECT_EQ(audio_current_driver(), nullptr);
 }
 
-// What one option string should lead to. mixahead counts fragments, while mixahead_line holds the
+// What one option string should lead to. mixahead counts fragments, while mixahead_ms holds the
 // milliseconds those fragments really cover: 1000 ms is cut to 32 fragments and logged as 500, and
-// 0 is raised to one fragment and logged as 15.
+// 0 is raised to one fragment and logged as 15. The bytes of a fragment are not listed, because
+// they are always twice its frames.
 struct waveout_case {
     const char* options;
     int rate;
     int frames;
-    int fragment_bytes;
     int mixahead;
-    const char* mixahead_line;
+    int mixahead_ms;
     int voice_limit;
 };
 
@@ -263,15 +263,16 @@
     EXPECT_EQ(info.channels, 2); // the dummy device does not say; stereo then
     EXPECT_EQ(info.frames, c.frames);
     // Frames are the rate divided by 64, rounded down, and each takes two bytes: 22050 / 64 gives
-    // 344 frames and 688 bytes.
-    EXPECT_EQ(info.fragment_bytes, c.fragment_bytes);
+    // 344 frames and 688 bytes. The bytes are worked out from the case's frames and not from
+    // info.frames, so that the expected value owes nothing to the driver.
+    EXPECT_EQ(info.fragment_bytes, 2 * c.frames);
     EXPECT_EQ(info.mixahead, c.mixahead);
     EXPECT_EQ(info.voice_limit, c.voice_limit);
     EXPECT_TRUE(logged("Opening waveOut audio...\n"));
     EXPECT_TRUE(logged("Found a "));
     EXPECT_TRUE(logged("Waveout rate: " + std::to_string(c.rate) + "\n"));
     EXPECT_TRUE(logged("Waveout channels: " + std::to_string(c.voice_limit) + "\n"));
-    EXPECT_TRUE(logged(c.mixahead_line)) << log_text();
+    EXPECT_TRUE(logged("Waveout mixahead: " + std::to_string(c.mixahead_ms) + "\n")) << log_text();
     EXPECT_TRUE(logged("Audio opened!\n"));
     // The audio thread writes its fragments on its own time, so the first one has to be waited
     // for.
@@ -286,12 +287,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveoutOpen, ::testing::Values(
-    waveout_case{"[dsnd:no]", 22050, 344, 688, 8, "Waveout mixahead: 125\n", 16},
-    waveout_case{"[dsnd:no][sound-rate:44100][sound-mixahead:1000][sound-channels:8]", 44100, 689, 1378, 32,
-                 "Waveout mixahead: 500\n", 8},
-    waveout_case{"[dsnd:no][sound-mixahead:0]", 22050, 344, 688, 1, "Waveout mixahead: 15\n", 16},
-    waveout_case{"[dsnd:no][sound-mixahead:16][sound-rate:11025]", 11025, 172, 344, 1, "Waveout mixahead: 15\n",
-                 16}),
+    waveout_case{"[dsnd:no]", 22050, 344, 8, 125, 16},
+    waveout_case{"[dsnd:no][sound-rate:44100][sound-mixahead:1000][sound-channels:8]", 44100, 689, 32, 500, 8},
+    waveout_case{"[dsnd:no][sound-mixahead:0]", 22050, 344, 1, 15, 16},
+    waveout_case{"[dsnd:no][sound-mixahead:16][sound-rate:11025]", 11025, 172, 1, 15, 16}),
     [](const auto& info) { return case_name("%s", info.param.options); });
 
 TEST_F(AudioTest, OutOfRangeRateAndChannelsAreRefusedForTheirDefaults)
